The saved-file fuzzer asks nothing of a refused file beyond not crashing. The program promises that a refused file leaves the game and its record as they were, and a break of that promise would let the next save write damaged data. After an input has opened and saved back, please also try a slightly damaged copy of it. If that copy is refused, what the program saves must be unchanged, its creation time aside. A failure must be repeatable from the input alone. When two saves differ, the report should also show where they first differ, because today it only says that they do.

The comment at the top of the fuzzer states its whole demand: no crash, and a file that opens must save back as a file that opens again and saves the same bytes, apart from its creation time. It says nothing about a file that is refused. The program does make a promise there: a refused file is reported, clears file_loaded, and leaves the game, the record, the options window and the main window as they were. A reader that changes something and then finds a fault further on would break that promise without crashing, and the present check does not ask about it.

The second weakness is in the final comparison. When without_created_line(saved_text(kind)) differs from without_created_line(first), the fuzzer prints "a file opened again did not save the same bytes" and aborts. A game file can hold up to 499 positions, so that sentence leaves somebody to save both texts by hand and compare them before the work on the fault can begin.

The obvious way to test a refusal is to save before every input is opened and compare after it has been refused. I decide against that. The state before an input is whatever the previous inputs left behind, so a failure might not come back when the input is run alone. It would also add a save to every input, and most fuzzed inputs are probably refused. Finally, it would require saving a state in which no file has been opened yet, and I would have to check separately that this works.

Instead, I start from the point where first has been opened again and has saved the same bytes. The state there comes from the input itself, so it is a sound baseline. I then offer the program a copy of first with one line left out. If the copy is refused, saving again must give the same text as before. If it opens, there is no refusal to check and the iteration ends as it does now. I cannot demand a refusal, since a line of free text in the game's report can probably go missing without harm.

Leaving out a line suits this format better than cutting off the end. The structure of a file is checked before any block is read, so a file that ends inside a block is turned away before the block readers have done anything. A line missing from the middle of a block gets past that check more often and is refused later, which is where a half-finished change is more likely. Trying every line in turn would be thorough, but far too slow for a long game, so each input tries one line.

The line has to depend on the input alone, so I add up the input's bytes and take the remainder by the number of lines. If the bytes add up to 300 and the saved text has 120 lines, the remainder is 60 and the 61st line goes; changing one byte by one moves the choice to a neighbouring line. A text always has at least one line for line_reader, even when it is empty, so the division is safe. Under the present lines the same input ends after the second save, with no refusal attempted on its saved text.

For the report, both comparisons go through one function that walks the two texts with line_reader and stops at the first pair of lines that differ. Suppose the saves are "a", "b" and then "a", "c", each line ended by CR LF. The present code prints only its one sentence. The new code prints the same sentence, then names line 2 and shows "b" and "c". If one text is shorter, its side is shown as an empty line. If only the line ends differ, no pair of lines does, and the report shows the last line reached. The comparison itself is still of whole strings, so such a difference still fails. The texts compared have lost their Created line, so the message says that this line is not counted.

The baseline is named kept and serves both comparisons. The copy is opened with the same kind and under the same file name, so neither can cause a difference. For a position file the second save is built from the live state, so it covers the position shown. For a game file it covers the header and the recorded positions, which is the data that a later save would spoil. I do not compare file_loaded, which a refusal is meant to clear and which is probably not part of the saved text.

An input that opens now costs a third opening and, after a refusal, a third save. The corpus should include a position file and a game of several positions, so that the missing line falls sometimes in the header, sometimes in a block and sometimes on an end marker. The existing message texts stay the same, so anything that searches for them still finds them.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the opening of a saved file, as a game file or, when the header's file
 // line names one, a position file.  Besides not crashing, a file that opens must save back as a
-// file that opens again and saves the same bytes, its creation time aside.
+// file that opens again and saves the same bytes, its creation time aside.  A copy of that file
+// with one line left out may open or be refused; refused, it must leave what is saved as it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/game_state.h"
+#include "foundation/line_reader.h"
 #include "foundation/options_window.h"
 #include "foundation/text_file.h"
 #include "main_window/main_window.h"
@@ -57,6 +62,39 @@
     return text;
 }
 
+// The text without one of its lines; every choice names a line, counted round from the first.
+std::string without_one_line(const std::string& text, std::size_t choice) {
+    std::vector<std::size_t> starts;
+    line_reader lines(text);
+    while (!lines.at_end()) {
+        starts.push_back(lines.offset());
+        lines.next();
+    }
+    const std::size_t left_out = choice % starts.size();
+    starts.push_back(text.size());
+    return text.substr(0, starts[left_out]) + text.substr(starts[left_out + 1]);
+}
+
+// Aborts with the complaint and the first lines that differ unless the two texts, both without
+// their Created line, are the same.  Texts that differ in their line ends alone show the last line.
+void require_same_save(const std::string& expected, const std::string& saved,
+                       const char* complaint) {
+    if (saved == expected) return;
+    line_reader expected_lines(expected);
+    line_reader saved_lines(saved);
+    std::string_view expected_line, saved_line;
+    std::size_t number = 0;
+    do {
+        expected_line = expected_lines.next();
+        saved_line = saved_lines.next();
+        ++number;
+    } while (expected_line == saved_line && !(expected_lines.at_end() && saved_lines.at_end()));
+    std::fprintf(stderr, "%s\nline %zu, the Created line not counted, was\n%.*s\nand is now\n%.*s\n",
+                 complaint, number, static_cast<int>(expected_line.size()), expected_line.data(),
+                 static_cast<int>(saved_line.size()), saved_line.data());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +109,14 @@
         std::fputs("a file that opened did not open again once saved\n", stderr);
         std::abort();
     }
-    if (without_created_line(saved_text(kind)) != without_created_line(first)) {
-        std::fputs("a file opened again did not save the same bytes\n", stderr);
-        std::abort();
+    const std::string kept = without_created_line(first);
+    require_same_save(kept, without_created_line(saved_text(kind)),
+                      "a file opened again did not save the same bytes");
+    // The input's own bytes choose the line, so that a failure comes back with its input.
+    const std::size_t choice = std::accumulate(data, data + size, std::size_t{0});
+    if (!open_saved_text(without_one_line(first, choice), kind)) {
+        require_same_save(kept, without_created_line(saved_text(kind)),
+                          "a refused file changed what is saved");
     }
     return 0;
 }
